The tests for a grade that the design code builds no law for read it once and ask why. They should also check that such a grade can be written to JSON and read again with the same models, segment counts and reasons. Otherwise, a saved grade could be refused or changed unnoticed.

At present `Lawless` takes a grade that has just been read and returns two facts about load state 1: the text of `NoLawReason` and whether `Curve(1)` has zero segments. The test wraps that call in `Refusal`, so it does notice a first reading that throws. The grade is then discarded without ever being written. The declared contract of `CMat` is that a grade left without a law can still be held and written, and that a stored curve of no segments is not read as a law. A grade without a law is therefore the case where `toJson` and the constructor meet an empty curve, and this helper does not exercise that path.

I do the round trip inside `Lawless`, because every case that calls it then gets the check without a change to its own lambda. The second reading needs the concrete type, since `CMat` has no constructor from JSON, so the helper becomes a template on `Kind` instead of taking `const CMat&`. The existing calls probably all pass a temporary of a concrete grade type, so deduction should work for them unchanged. A separate test would have to build the same grades a second time.

For the bar of BILINEAR, the present lines return the reason and `true`, and they would do so even if `toJson` lost the model name. The new lines return the same pair, but first they compare the grade read back: BILINEAR on both sides, 0 segments against 0 for ULS, and an identical reason text. If the second reading threw a `std::runtime_error`, `Refusal` would return its message instead of "", and the expectation in the loop would fail with that message.

I compare both load states, because the JSON carries models and curves for each. The comparison is always against the first grade and not against fixed text, so it assumes nothing about the wording for SLS. A `SCOPED_TRACE` names the load state, which tells a failure of the round trip apart from a failure of the first reading. The loop also needs a short comment, because its single `Refusal` now covers two readings.

@@ -74,9 +74,23 @@
     std::function<std::pair<std::string, bool>(const CConcCodeData&)> read;
 };
 
-/// Why `grade` has no ULS law, and whether its ULS curve has no segments.
-std::pair<std::string, bool> Lawless(const CMat& grade, const CConcCodeData& code)
-{
+/// Why `grade` has no ULS law, and whether its ULS curve has no segments. The grade is also
+/// written and read again: the one read back must have the same models, as many segments and
+/// the same reason in both load states.
+template <class Kind>
+std::pair<std::string, bool> Lawless(const Kind& grade, const CConcCodeData& code)
+{
+    rapidjson::Document written;
+    static_cast<rapidjson::Value&>(written) = grade.toJson(written.GetAllocator(), &code);
+    const Kind again(written, &code);
+    for (const int state : {1, 2})
+    {
+        SCOPED_TRACE("read again, load state " + std::to_string(state));
+        EXPECT_EQ(again.ModelInfo(state).Tension(), grade.ModelInfo(state).Tension());
+        EXPECT_EQ(again.ModelInfo(state).Compression(), grade.ModelInfo(state).Compression());
+        EXPECT_EQ(again.Curve(state).NumSegment(), grade.Curve(state).NumSegment());
+        EXPECT_EQ(again.NoLawReason(code, state), grade.NoLawReason(code, state));
+    }
     return {grade.NoLawReason(code, 1), grade.Curve(1).NumSegment() == 0};
 }
 
@@ -110,6 +124,7 @@
     {
         SCOPED_TRACE(lawless.name);
         std::pair<std::string, bool> read;
+        // Neither the first reading nor the one of the grade written again is refused.
         EXPECT_EQ(Refusal([&] { read = lawless.read(*code); }), "");
         const auto& [what, empty] = read;
         EXPECT_TRUE(empty);
